The PocketMory tests check the block map only at a few hand-picked logical blocks, so a stray move or two blocks sharing one physical block could go unnoticed. The context record test compares just the first four replacement entries and never checks them against the map. Please have the bank and per-socket map tests cover every block that holds data, and cover sockets that can only just still be served. The record test should cover all eight reserved blocks, including a nearly full list. The context spare layout should be described once for both page sizes.

The map tests work by sampling. `BadBlocksOfTheUpperHalfTakeTheirOwnReplacement` marks 18 and 82 on one socket and 100 on another, then calls `Translate` for 18, 82 and 100 only. `BanksByPartitionOneOption` walks a short list of logical and physical pairs per case. `BlockMapsPerSocket` compares the rows of a `want` table. Each sample is well chosen for the rule it shows, but the samples say nothing about the blocks next to them.

That matters because a replacing scheme has two ways to go wrong. It can fail to move a bad block, which the samples catch, or it can move a good block, which they mostly do not. In the upper-half test, suppose logical 83 also lands on 29 on DUT index 0. The present lines still pass, because 83 is never translated. With a full walk the expected value for 83 is 83, so the comparison fails. The check for reuse fails as well, because 82 has already taken 29.

I therefore want a helper that walks all blocks of a layout that hold something. `Part` already carries `start` and `length`, so `UsedBlocks` can list block 0 and the first `length` blocks of each partition. I leave the pads and a partition of length 0 out of the walk, because the tests state no rule for where those blocks land. An expectation there would be a guess about the scheme.

For the expected values I considered a small model that computes the map from the bad blocks, and I decided against it. It would have to repeat the pair rule, the first-good rule and the list rule in test code, and a misreading in the model would look like a fault in the scheme. A table of moves per socket is easier to read. Every used block without an entry must stay where it is, so the table is short and still covers the whole map.

`ExpectMaps` makes two more checks on each result: the physical block is not in the socket's bad list, and no earlier used block on that socket has taken it. Strictly, a correct table of moves already implies both. I keep them because they guard the table itself. A slip in a hand-written row, such as two blocks sent to 30, then fails even if the scheme agreed with it.

In `BlockMapsPerSocket` the bad blocks and the comments on where they go sit together in the chain of `Bad` calls. Turning that chain into a `SocketMaps` value keeps the bad blocks and their consequences side by side, and `MarkBad` hands the same lists to the driver. The row comparison stays, and the walk follows it. `Translate` answers for all four sockets at once, so one call per logical block serves the whole comparison.

The bank test needs a different expectation, because logical and physical bank sizes can differ. The logical size is `lastEnd + 1` and the physical size is `blocks / banks`. Block b of a bank should therefore go from `bank * logicalSize + b` to `bank * physSize + b`. With 48 logical and 64 physical blocks per bank, block 24 of bank 1 is logical 72 and should land on 88. I also apply the used-block list to the selection check, so that each used block of both banks must be selected, and not just the system block and the context block.

The limits deserve a test of their own. `LastSpareBlocksStillServe` gives each socket a situation that should just work. With 4 to 8 bad, the TOC has only block 9 left, so 4 goes to 9. Seven bad blocks across two data partitions take 28 to 34, in ascending order. These two cases sit one block short of what should be a failure, so an off-by-one in a limit would show up as a failed socket or a wrong block.

The other two sockets in that test deal with the pairs. `BlockMapsPerSocket` has 13 bad, so the second block of a pair takes the first along. The new test has 12 bad and expects the same move to 14 and 15. It also has 15 bad alone, which should move nothing, because 10 to 13 are good and the spare pair is not needed.

The context record test has a similar gap. `repl` is the first four list entries, and the largest `badCnt` is 3, so the fifth entry onwards is never read. I extend the expected list to eight entries, one per reserved block from 28 to 35. I also give DUT index 3 the seven bad blocks 16 to 19 and 36 to 38. Its list should be those seven numbers followed by 0, and its count should be 7. In the bitmap, 16 to 19 share bit 2 and 36 to 38 share bit 4, so the first byte is 0xFF without those two bits, which is 0xEB.

The record and the map describe the same replacement, yet nothing ties them together today. After comparing the list, I read each entry back from the page and translate the block it names. Entry i must lead to reserved block 28 + i on that socket. I skip 0 and 0xFFFF, which mark an unused and a bad reserved block. On DUT index 0 that leaves 18 at 28 and 40 at 29. If the two ever drift apart, a reader of the record would fetch the wrong block, so this is worth its own check.

The spare area is spelled out twice, once for 2048-byte and once for 4096-byte pages, with the same steps at different offsets. One helper can take the main size and the offset of the first code. The number of sectors is the main size divided by 512, and the spare area's own code follows the last 8-byte slot. That gives 16 + 4 * 8 = 48 for the smaller page and 24 + 8 * 8 = 88 for the larger, which are the offsets both tests use now.

I do not force the two page sizes to be more alike than the tests already state. The exact head bytes and the zero at spare byte 55 are checked only for the smaller page, so those two checks stay in that test. For the larger page, a comment says that sectors 4 to 7 are zero, but the code looks only at the code of sector 5. I check the bytes themselves and the codes of all four sectors. I also check the page size first, because `Bytes` copies without a bounds check.

Both record and spare checks move into functions called once per socket, so a failure inside them needs to say which socket it is about. `SCOPED_TRACE` with the DUT index does that without passing a label through every call. No existing comparison gets weaker. The new expectations rest on rules that these tests already state, such as list order, pairs and the first good block, so they should hold for the scheme as it is. The first run still has to confirm that.

@@ -51,6 +51,50 @@
             .Option(base + "End", parts[n].end)
             .Option(base + "Length", parts[n].length)
             .Option(base + "Option", parts[n].option);
+    }
+}
+
+// The blocks of one bank that hold something, relative to the bank: the system block and the first
+// `length` blocks of each partition. Pads and a partition of length 0 are left out, since the
+// tests state no rule for where those land.
+std::vector<u32> UsedBlocks(const Parts& parts) {
+    std::vector<u32> used = {0};
+    for (const Part& part : parts) {
+        for (u32 b = part.start; b < part.start + part.length; ++b) used.push_back(b);
+    }
+    return used;
+}
+
+// One socket's bad blocks and what follows from them: each logical block that moves, with its
+// physical block. A used block without an entry stays where it is.
+struct SocketMap {
+    std::vector<u32> bad;
+    std::vector<std::pair<u32, u32>> moves;
+};
+using SocketMaps = std::array<SocketMap, 4>;
+
+void MarkBad(SchemeDriver& drv, const SocketMaps& maps) {
+    for (u32 d = 0; d < 4; ++d) drv.Bad(static_cast<int>(d), maps[d].bad);
+}
+
+// Walks every used block of the first bank on all four sockets. The last two checks hold for any
+// sound map, so they also catch a slip in the moves themselves.
+void ExpectMaps(SchemeDriver& drv, const Parts& parts, const SocketMaps& maps) {
+    std::array<std::vector<u32>, 4> taken;
+    for (u32 b : UsedBlocks(parts)) {
+        const auto phys = drv.Translate(b);
+        for (u32 d = 0; d < 4; ++d) {
+            u32 want = b;
+            for (const auto& move : maps[d].moves) {
+                if (move.first == b) want = move.second;
+            }
+            const std::vector<u32>& bad = maps[d].bad;
+            EXPECT_EQ(phys[d], want) << "L" << b << " DUT index " << d;
+            EXPECT_EQ(std::count(bad.begin(), bad.end(), phys[d]), 0) << "bad, L" << b << " DUT index " << d;
+            EXPECT_EQ(std::count(taken[d].begin(), taken[d].end(), phys[d]), 0)
+                << "used twice, L" << b << " DUT index " << d;
+            taken[d].push_back(phys[d]);
+        }
     }
 }
 
@@ -102,6 +146,55 @@
 // Low half-word first, built on LE16, so the host's byte order plays no part.
 u32 LE32(const std::vector<u8>& v, u32 at) { return LE16(v, at) | (LE16(v, at + 2) << 16); }
 
+// The part of a kBank64 context record that depends on the socket's bad blocks.
+struct RecordWant {
+    std::vector<u32> repl;  // one list entry per reserved block, 28 to 35
+    u32 badCnt;
+    u8 bitmap0;
+};
+
+// The first 2048 bytes of the context page, for the kBank64 layout with candidate 0 in use.
+void ExpectContextRecord(const std::vector<u8>& p, const RecordWant& want) {
+    ASSERT_GE(p.size(), 2048u);
+    EXPECT_EQ(LE32(p, 0), 0u);
+    // The table has 65 half-words from byte 4 and ends at 134. Ten name blocks 36 to 45, the
+    // start of partition 7, and the other 55 are 0xFFFF.
+    for (u32 i = 0; i < 10; ++i) EXPECT_EQ(LE16(p, 4 + 2 * i), 36u + i);
+    for (u32 i = 10; i < 65; ++i) EXPECT_EQ(LE16(p, 4 + 2 * i), 0xFFFFu);
+    EXPECT_EQ(LE16(p, 134), 0u);
+    EXPECT_EQ(LE32(p, 136), 0xFFFFFFFFu);
+    EXPECT_EQ(LE32(p, 140), 3u);  // candidate 0
+    EXPECT_EQ(LE16(p, 144), want.badCnt);
+    EXPECT_EQ(LE16(p, 150), want.badCnt);
+    for (u32 i = 0; i < want.repl.size(); ++i) EXPECT_EQ(LE16(p, 152 + 2 * i), want.repl[i]) << "entry " << i;
+    EXPECT_EQ(p[1752], want.bitmap0);
+    EXPECT_TRUE(std::all_of(p.begin() + 1753, p.begin() + 2008, [](u8 v) { return v == 0xFF; }));
+    EXPECT_EQ(Bytes(p, 2008, 4), (std::vector<u8>{0, 0, 0xFF, 0xFF}));
+    EXPECT_TRUE(std::all_of(p.begin() + 2012, p.begin() + 2048, [](u8 v) { return v == 0; }));
+}
+
+// The context page's spare area behind `main` bytes; the sector codes start at spare byte codesAt.
+void ExpectContextSpare(const std::vector<u8>& p, u32 main, u32 codesAt) {
+    // One 8-byte slot per 512-byte sector: 7 code bytes and a zero. The spare code and its copy
+    // take the two slots after them.
+    const u32 sectors = main / 512;
+    const u32 ownAt = codesAt + 8 * sectors;
+    ASSERT_GE(p.size(), main + ownAt + 16);
+    EXPECT_EQ(p[main + 8], 0x00);  // context page
+    EXPECT_EQ(Bytes(p, main + 9, codesAt - 9), std::vector<u8>(codesAt - 9, 0xFF));
+    for (u32 j = 0; j < sectors; ++j) {
+        EXPECT_EQ(Bytes(p, main + codesAt + 8 * j, 7), Bch53(p.data() + 512 * j, 512)) << j;
+        EXPECT_EQ(p[main + codesAt + 7 + 8 * j], 0x00) << j;
+    }
+    // The spare area's own code covers spare byte 4 up to the last sector slot, padded with 0xFF
+    // to a full sector. It therefore includes the sector codes, which must be in place first, and
+    // leaves out the four head bytes.
+    std::vector<u8> own(512, 0xFF);
+    std::copy(p.begin() + main + 4, p.begin() + main + ownAt, own.begin());
+    EXPECT_EQ(Bytes(p, main + ownAt, 7), Bch53(own.data(), 512));
+    EXPECT_EQ(Bytes(p, main + ownAt + 8, 8), Bytes(p, main + ownAt, 8));
+}
+
 // Guards the reference itself: later tests compare the scheme's output with Bch53, so a slip there
 // would mislead them. The register starts at zero, hence an all-zero sector codes to zeros.
 TEST(PocketMory, ReferenceCodeMatchesTheKnownValues) {
@@ -171,6 +264,17 @@
             // No bad blocks are set, so the sockets must agree on one physical block.
             for (u32 p : drv.Translate(lp.first)) EXPECT_EQ(p, lp.second) << c.option << " L" << lp.first;
         }
+        // The same rule for every used block: its place within the bank is kept, only the bank's
+        // start differs between the two numberings.
+        const u32 logicalSize = c.lastEnd + 1;
+        const u32 physSize = c.blocks / c.banks;
+        for (u32 bank = 0; bank < c.banks; ++bank) {
+            for (u32 b : UsedBlocks(parts)) {
+                for (u32 p : drv.Translate(bank * logicalSize + b)) {
+                    EXPECT_EQ(p, bank * physSize + b) << c.option << " bank " << bank << " block " << b;
+                }
+            }
+        }
     }
 }
 
@@ -210,6 +314,7 @@
     for (u32 base : {0u, 48u}) {
         EXPECT_TRUE(drv.host().SectorSelected(1, base)) << base;
         EXPECT_TRUE(drv.host().SectorSelected(1, base + 24)) << base;  // context block
+        for (u32 b : UsedBlocks(parts)) EXPECT_TRUE(drv.host().SectorSelected(1, base + b)) << base + b;
         for (u32 b : {5u, 9u, 25u}) EXPECT_FALSE(drv.host().SectorSelected(1, base + b)) << base + b;
     }
 }
@@ -221,10 +326,17 @@
     SetParts(drv, kBank64);
     // Partition 3 moves in pairs: 13 is bad, so 12 and 13 both move, to 14 and 15, although 12
     // itself is good. Partition 2 simply takes the first good block of its range, here 6.
-    drv.Bad(0, {4, 5, 13})        // TOC on 6; pairs 10/11, 14/15
-        .Bad(1, {16, 18, 20})     // partition 4: third in the list -> 28 + 2
-        .Bad(2, {18, 30, 40})     // 18 -> 28, 40 -> 29 (second in the list)
-        .Bad(3, {24});            // flag 0 still 0 (block 25 good): block 24 is passed over
+    const SocketMaps maps = {{
+        // TOC on 6; pairs 10/11, 14/15
+        {{4, 5, 13}, {{4, 6}, {12, 14}, {13, 15}}},
+        // partition 4: third in the list -> 28 + 2
+        {{16, 18, 20}, {{16, 28}, {18, 29}, {20, 30}}},
+        // 40 is second in the list
+        {{18, 30, 40}, {{18, 28}, {40, 29}}},
+        // flag 0 still 0 (block 25 good): block 24 is passed over
+        {{24}, {{24, 25}}},
+    }};
+    MarkBad(drv, maps);
     ASSERT_TRUE(drv.Build(kPocketMory).ok());
     ASSERT_TRUE(drv.PowerUp().ok());
     EXPECT_EQ(drv.FailedDuts(), 0);
@@ -243,6 +355,8 @@
         const auto phys = drv.Translate(e.logical);
         for (u32 d = 0; d < 4; ++d) EXPECT_EQ(phys[d], e.phys[d]) << "L" << e.logical << " DUT index " << d;
     }
+    // The rows above show the rules at work; the walk adds the used blocks that must stay put.
+    ExpectMaps(drv, kBank64, maps);
     // Past the device: block range error.
     std::array<u32, 4> phys{};
     // Valid logical blocks are 0..63 here, so 64 is the first one refused.
@@ -259,13 +373,38 @@
     parts[6].length = 92;
     SchemeDriver drv(Chip(128));
     SetParts(drv, parts);
-    drv.Bad(0, {18, 82}).Bad(1, {100});
+    const SocketMaps maps = {{{{18, 82}, {{18, 28}, {82, 29}}}, {{100}, {{100, 28}}}, {}, {}}};
+    MarkBad(drv, maps);
     ASSERT_TRUE(drv.Build(kPocketMory).ok());
     ASSERT_TRUE(drv.PowerUp().ok());
     EXPECT_EQ(drv.Translate(18)[0], 28u);
     EXPECT_EQ(drv.Translate(82)[0], 29u);
     EXPECT_EQ(drv.Translate(100)[1], 28u);
     EXPECT_EQ(drv.Translate(100)[0], 100u);
+    // No other block of either half may pick up one of these entries.
+    ExpectMaps(drv, parts, maps);
+}
+
+// Sockets that can only just be served. SocketFailures takes the first two one bad block further.
+TEST(PocketMory, LastSpareBlocksStillServe) {
+    SchemeDriver drv(Chip());
+    SetParts(drv, kBank64);
+    const SocketMaps maps = {{
+        // Five of the six TOC blocks are bad, which leaves 9.
+        {{4, 5, 6, 7, 8}, {{4, 9}}},
+        // Seven bad data blocks against eight reserved ones; one list serves partitions 4 and 7.
+        {{16, 17, 18, 19, 36, 37, 38},
+         {{16, 28}, {17, 29}, {18, 30}, {19, 31}, {36, 32}, {37, 33}, {38, 34}}},
+        // The first block of a pair takes the second along, just as the second takes the first.
+        {{12}, {{12, 14}, {13, 15}}},
+        // A bad block in the spare pair moves nothing while that pair is not needed.
+        {{15}, {}},
+    }};
+    MarkBad(drv, maps);
+    ASSERT_TRUE(drv.Build(kPocketMory).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    EXPECT_EQ(drv.FailedDuts(), 0);
+    ExpectMaps(drv, kBank64, maps);
 }
 
 TEST(PocketMory, ContextRecordAndItsSpareArea) {
@@ -274,7 +413,7 @@
     g.image_blocks = 25;
     SchemeDriver drv(g);
     SetParts(drv, kBank64);
-    drv.Bad(0, {18, 30, 40}).Bad(1, {16, 18, 40}).PatternImage();
+    drv.Bad(0, {18, 30, 40}).Bad(1, {16, 18, 40}).Bad(3, {16, 17, 18, 19, 36, 37, 38}).PatternImage();
     ASSERT_TRUE(drv.Build(kPocketMory).ok());
     ASSERT_TRUE(drv.PowerUp().ok());
     const ProgramPass pass = drv.Program();
@@ -282,60 +421,39 @@
     // The context page is the one generated page: with two pages per block there is no flag page.
     for (u32 d = 0; d < 4; ++d) EXPECT_EQ(pass.generated_pages[d], 1u) << d;
 
-    struct Want {
-        u32 dut;
-        std::vector<u32> repl;  // first four list entries
-        u32 badCnt;
-        u8 bitmap0;
-    };
     // List entry i belongs to reserved block 28 + i. On DUT index 0, 18 and 40 take entries 0 and
     // 1, while bad reserved block 30 marks entry 2 as 0xFFFF and still counts in badCnt. The clear
-    // bits of 0xDB, 2 and 5, match 18 / 8 and 40 / 8; 16 and 18 share bit 2, so both damaged
-    // sockets expect the same byte.
-    const Want wants[] = {
-        {0, {18, 40, 0xFFFF, 0}, 3, 0xDB},
-        {1, {16, 18, 40, 0}, 3, 0xDB},
-        {2, {0, 0, 0, 0}, 0, 0xFF},
-    };
-    for (const Want& w : wants) {
-        const auto* rec = schemekit::OtherPage(pass, w.dut, 24, 0);
-        ASSERT_NE(rec, nullptr) << w.dut;
+    // bits of 0xDB, 2 and 5, match 18 / 8 and 40 / 8; 16 and 18 share bit 2, so the first two
+    // sockets expect the same byte. DUT index 3 fills all entries but the last; its blocks 36 to
+    // 38 clear bit 4.
+    const RecordWant wants[4] = {
+        {{18, 40, 0xFFFF, 0, 0, 0, 0, 0}, 3, 0xDB},
+        {{16, 18, 40, 0, 0, 0, 0, 0}, 3, 0xDB},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0xFF},
+        {{16, 17, 18, 19, 36, 37, 38, 0}, 7, 0xEB},
+    };
+    for (u32 d = 0; d < 4; ++d) {
+        SCOPED_TRACE("DUT index " + std::to_string(d));
+        const auto* rec = schemekit::OtherPage(pass, d, 24, 0);
+        ASSERT_NE(rec, nullptr);
         const std::vector<u8>& p = rec->bytes;
         ASSERT_EQ(p.size(), 2112u);
-        EXPECT_EQ(LE32(p, 0), 0u);
-        // The table has 65 half-words from byte 4 and ends at 134. Ten name blocks 36 to 45, the
-        // start of partition 7, and the other 55 are 0xFFFF.
-        for (u32 i = 0; i < 10; ++i) EXPECT_EQ(LE16(p, 4 + 2 * i), 36u + i);
-        for (u32 i = 10; i < 65; ++i) EXPECT_EQ(LE16(p, 4 + 2 * i), 0xFFFFu);
-        EXPECT_EQ(LE16(p, 134), 0u);
-        EXPECT_EQ(LE32(p, 136), 0xFFFFFFFFu);
-        EXPECT_EQ(LE32(p, 140), 3u);  // candidate 0
-        EXPECT_EQ(LE16(p, 144), w.badCnt);
-        EXPECT_EQ(LE16(p, 150), w.badCnt);
-        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(LE16(p, 152 + 2 * i), w.repl[i]) << w.dut << " " << i;
-        EXPECT_EQ(p[1752], w.bitmap0);
-        EXPECT_TRUE(std::all_of(p.begin() + 1753, p.begin() + 2008, [](u8 v) { return v == 0xFF; }));
-        EXPECT_EQ(Bytes(p, 2008, 4), (std::vector<u8>{0, 0, 0xFF, 0xFF}));
-        EXPECT_TRUE(std::all_of(p.begin() + 2012, p.begin() + 2048, [](u8 v) { return v == 0; }));
+        ExpectContextRecord(p, wants[d]);
 
         const u32 s = 2048;
         EXPECT_EQ(Bytes(p, s, 9), (std::vector<u8>{0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
-        EXPECT_EQ(Bytes(p, s + 9, 7), std::vector<u8>(7, 0xFF));
-        // One 8-byte slot per 512-byte sector: 7 code bytes and a zero. Four slots from spare byte
-        // 16 end at 48.
-        for (u32 j = 0; j < 4; ++j) {
-            EXPECT_EQ(Bytes(p, s + 16 + 8 * j, 7), Bch53(p.data() + 512 * j, 512)) << j;
-            EXPECT_EQ(p[s + 23 + 8 * j], 0x00);
+        // Four sector slots from spare byte 16 end at 48; the spare code and its copy fill the
+        // 64-byte area.
+        ExpectContextSpare(p, s, 16);
+        EXPECT_EQ(p[s + 55], 0x00);
+
+        // The record must agree with the map in use: the block named in entry i is served by
+        // reserved block 28 + i. 0 is an unused entry, 0xFFFF a bad reserved block.
+        for (u32 i = 0; i < 8; ++i) {
+            const u32 blk = LE16(p, 152 + 2 * i);
+            if (blk == 0 || blk == 0xFFFFu) continue;
+            EXPECT_EQ(drv.Translate(blk)[d], 28u + i) << "entry " << i;
         }
-        // The spare area's own code covers spare bytes 4..47, padded with 0xFF to a full sector.
-        // It therefore includes the four sector codes, which must be in place first, and leaves
-        // out the four head bytes.
-        std::vector<u8> own(512, 0xFF);
-        std::copy(p.begin() + s + 4, p.begin() + s + 48, own.begin());
-        EXPECT_EQ(Bytes(p, s + 48, 7), Bch53(own.data(), 512));
-        EXPECT_EQ(p[s + 55], 0x00);
-        // The second copy of the spare code fills bytes 56..63, the end of the 64-byte area.
-        EXPECT_EQ(Bytes(p, s + 56, 8), Bytes(p, s + 48, 8));
     }
 }
 
@@ -403,20 +521,13 @@
     const auto* rec = schemekit::OtherPage(pass, 0, 24, 0);
     ASSERT_NE(rec, nullptr);
     const std::vector<u8>& p = rec->bytes;
+    ASSERT_EQ(p.size(), 4224u);
     const u32 s = 4096;
-    EXPECT_EQ(p[s + 8], 0x00);
-    EXPECT_EQ(Bytes(p, s + 9, 15), std::vector<u8>(15, 0xFF));
-    for (u32 j = 0; j < 8; ++j) {
-        EXPECT_EQ(Bytes(p, s + 24 + 8 * j, 7), Bch53(p.data() + 512 * j, 512)) << j;
-        EXPECT_EQ(p[s + 31 + 8 * j], 0x00) << j;
-    }
+    // Here the spare code covers bytes 4..87, that is 84 bytes, and stands at 88 and 96.
+    ExpectContextSpare(p, s, 24);
     // Sectors 4 to 7 are zero past the record: code 00 x 7.
-    EXPECT_EQ(Bytes(p, s + 24 + 8 * 5, 7), std::vector<u8>(7, 0));
-    // Here the spare code covers bytes 4..87, that is 84 bytes, again padded with 0xFF to 512.
-    std::vector<u8> own(512, 0xFF);
-    std::copy(p.begin() + s + 4, p.begin() + s + 88, own.begin());
-    EXPECT_EQ(Bytes(p, s + 88, 7), Bch53(own.data(), 512));
-    EXPECT_EQ(Bytes(p, s + 96, 8), Bytes(p, s + 88, 8));
+    EXPECT_TRUE(std::all_of(p.begin() + 2048, p.begin() + 4096, [](u8 v) { return v == 0; }));
+    for (u32 j = 4; j < 8; ++j) EXPECT_EQ(Bytes(p, s + 24 + 8 * j, 7), std::vector<u8>(7, 0)) << j;
     // The two spare codes end at 104; the last 24 of the 128 spare bytes stay erased.
     EXPECT_EQ(Bytes(p, s + 104, 24), std::vector<u8>(24, 0xFF));
 }
